AppStartupBench trusts the application to stay alive until SIGTERM and then quit. If it crashes or exits on its own beforehand, the benchmark still records a time from SIGTERM to exit, close to zero, which looks like an excellent result. If it never quits, the benchmark waits forever. A run where the application ends before SIGTERM, dies of a signal other than SIGTERM while quitting, or is still running 30 seconds after SIGTERM should stop the benchmark with exit status 1 and a message saying what happened. The messages about a missing first frame or deep scan should also say what became of the application.

The quit figures come from `terminate()`, which takes the time, sends SIGTERM, calls `waitpid` with no options, and returns the elapsed milliseconds with an exit status. This is only right if the process is alive when the signal goes out and reacts to it. Nothing in the function checks either assumption, and both can fail in a program that is being benchmarked precisely because its start-up and shutdown are under work.

The first failure is a process that has already ended. Until it is reaped it remains a zombie, so `kill` still succeeds and `waitpid` returns at once with the old status. The elapsed time is then close to zero. In the idle loop the caller takes `.first` and discards the status, so a crash before SIGTERM enters `quitIdle` as the fastest exit of all.

Take a segmentation fault during the 300 ms pause of a scan run. Under the present lines, `WIFEXITED` is false, so `terminate()` returns roughly 0 ms and -1. The time goes into `quitScan` and -1 is merged into `scanStatus`, which only shows up as a number in the summary. With the new lines, the same run prints "scan run 0: the application was ended by signal 11 (Segmentation fault) before SIGTERM" and the benchmark returns 1.

The second failure is a process that does not end. The plain `waitpid` has no limit, so an application stuck in its shutdown keeps the benchmark waiting indefinitely, without any output. That is the worst result the exit measurement could find, and it is the one the benchmark cannot report today. With the new lines, the wait stops after `kExitLimitMs`, which is 30000, and the message says that the application was still running 30 s after SIGTERM.

There is also a way for the benchmark itself to cause such a hang. The application's standard error is a pipe that we read only inside `waitFor`. Neither the 300 ms pause nor the `waitpid` call reads it. A deep scan probably writes progress events repeatedly, and if the pipe fills up, the application blocks in a write and may never get to its shutdown. Adding a limit alone would then blame the application for our own neglect, so the wait has to keep reading.

I therefore want one primitive, `endedWithin(limitMs)`, that alternates a `waitpid` with `WNOHANG` and a short read of the pipe. The poll and read now inside `waitFor` move into `readErrors`, so both kinds of waiting collect text in the same way. `waitFor` keeps its 50 ms poll, still returns none when the pipe closes, and still looks for the event again directly after reading.

The end of the pipe needs care. Once the writing end is closed, `poll` reports it immediately every time, so a process that closes its standard error and keeps running would turn the wait into a busy loop. `readErrors` remembers the end in `m_errEnded` and from then on gives `poll` a negative descriptor. `poll` ignores such an entry, so the call simply sleeps for its timeout.

An alarm signal around the blocking `waitpid` would bound the wait too, but it would not drain the pipe, and it would bring a signal handler into a program that otherwise has no need of one. A process descriptor would give an exact wake-up, but it requires a newer kernel interface. Checking about once per millisecond is simple, and an error of around a millisecond does not matter against the 2000 ms goal.

The limit must not be confused with that goal. An exit that takes 2500 ms misses the goal but is a valid measurement, and it should continue to appear in the median and the maximum. Thirty seconds is far enough above 2 s that reaching it means a hang rather than a slow machine. A run at the limit yields no figure at all, because 30000 ms would only be our own cut-off and not a property of the application.

For the result I replace the pair with a small `Ending` struct holding the time, the exit status and a `problem` text that is empty when the time can be used. `terminate()` first calls `endedWithin(0)`, so an earlier end is recognised before any signal is sent. This also covers an orderly exit with status 0 before SIGTERM, since such a run says nothing about how quickly the application responds to the signal.

A death by signal after SIGTERM needs a distinction. If SIGTERM itself ends the process, the time is real, and the exit status stays -1 as it is today. Any other signal, such as an abort in a destructor, means the shutdown crashed, and its time says nothing about an orderly exit. A nonzero exit status is not treated as a problem. The scan summary continues to carry it, while the idle loop still does not show it, which I leave as a separate question.

The two existing start-up failures benefit from the same knowledge. "no first frame" currently reads the same whether the application crashed or is merely slow. `fate()` adds either how the process ended or that it is still running. It allows 1000 ms, because the pipe can close slightly before the process can be reaped, and without that margin a crash could be described as still running.

In the scan loop I also replace the 300 ms sleep with `endedWithin(300)`. It lasts just as long for a live process, but it keeps the pipe moving, so the scan is not stalled when SIGTERM arrives. Its return value can be ignored, because `m_ended` is remembered and `terminate()` then reports the early end. The idle pause remains a plain sleep, as little trace output is likely there and `terminate()` drains whatever has collected.

Small scripts passed through `--binary` can pin this down, provided they print the expected trace events first. One that kills itself after the first frame must give exit status 1 and name the signal. One that ignores SIGTERM must end the benchmark after about 30 s. One that floods standard error before handling SIGTERM must still yield a time, and one that takes 3 s to quit must appear in the figures as about 3000 ms.

@@ -6,6 +6,8 @@
 // Usage: AppStartupBench [--runs N] [--scan-files N] [--binary PATH]
 // The binary defaults to the one built beside this benchmark (../ZelvoRirEdarede/zelvo-riredarede).
 // Goals: first frame under 500 ms, resident memory under 150 MB, exit within 2 s during a scan.
+// An application that ends before SIGTERM, crashes while quitting or is still running 30 s after
+// SIGTERM gives no figures: the benchmark says what happened and exits with status 1.
 
 #include "ProgramSpawn.h"
 
@@ -81,6 +83,27 @@
     }
 };
 
+// How long the application may take to end after SIGTERM before it counts as hung. Far above the
+// goal, so that a slow exit is still measured.
+constexpr int kExitLimitMs = 30000;
+
+// How a run ended after SIGTERM.
+struct Ending {
+    double ms = 0;       // from SIGTERM to the process's end
+    int exitStatus = 0;  // -1 when a signal ended the process
+    std::string problem; // why `ms` is no measurement; empty when it is one
+};
+
+// The way a process ended, from the status waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the binary with its standard error read line by line.
 class Run {
 public:
@@ -106,16 +129,10 @@
         while (Clock::now() < deadline) {
             if (m_text.find(needle) != std::string::npos)
                 return msSince(start);
-            pollfd p{m_err, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(m_err, buf, sizeof buf);
-                if (n <= 0)
-                    return std::nullopt;
-                m_text.append(buf, static_cast<size_t>(n));
-                if (m_text.find(needle) != std::string::npos)
-                    return msSince(start);
-            }
+            if (!readErrors(50))
+                return std::nullopt;
+            if (m_text.find(needle) != std::string::npos)
+                return msSince(start);
         }
         return std::nullopt;
     }
@@ -155,24 +172,77 @@
         return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
-    // Milliseconds from SIGTERM to the process's end, and its exit status.
-    std::pair<double, int> terminate()
-    {
+    // Whether the process has ended, waiting up to `limitMs` for that. Its standard error is read
+    // meanwhile: a full pipe would hold the process up.
+    bool endedWithin(int limitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!m_ended) {
+            if (::waitpid(pid, &m_status, WNOHANG) == pid)
+                m_ended = true;
+            else if (Clock::now() >= deadline)
+                break;
+            else
+                readErrors(1);
+        }
+        return m_ended;
+    }
+
+    // What became of the process, for the message when an awaited event did not come. The pipe can
+    // close a moment before the process can be reaped, hence the short wait.
+    std::string fate()
+    {
+        return "the application " + (endedWithin(1000) ? describeStatus(m_status) : std::string("is still running"));
+    }
+
+    // Sends SIGTERM and waits for the process's end, up to kExitLimitMs.
+    Ending terminate()
+    {
+        Ending ending;
+        if (endedWithin(0)) {
+            ending.problem = "the application " + describeStatus(m_status) + " before SIGTERM";
+            return ending;
+        }
         const auto sent = Clock::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        m_ended = true;
-        return {msSince(sent), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (!endedWithin(kExitLimitMs)) {
+            // The destructor kills it.
+            ending.problem = "the application was still running " + std::to_string(kExitLimitMs / 1000) + " s after SIGTERM";
+            return ending;
+        }
+        ending.ms = msSince(sent);
+        ending.exitStatus = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        // SIGTERM itself may end the process; any other signal is a crash on the way out.
+        if (WIFSIGNALED(m_status) && WTERMSIG(m_status) != SIGTERM)
+            ending.problem = "the application " + describeStatus(m_status) + " after SIGTERM";
+        return ending;
     }
 
     pid_t pid = 0;
     Clock::time_point start;
 
 private:
+    // Takes in what the process writes to its standard error, waiting up to `timeoutMs` for it.
+    // False once the pipe has ended; from then on this only waits (poll skips a negative fd).
+    bool readErrors(int timeoutMs)
+    {
+        pollfd p{m_errEnded ? -1 : m_err, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(m_err, buf, sizeof buf);
+            if (n <= 0)
+                m_errEnded = true;
+            else
+                m_text.append(buf, static_cast<size_t>(n));
+        }
+        return !m_errEnded;
+    }
+
     int m_err = -1;
+    bool m_errEnded = false;
     std::string m_text;
     bool m_ended = false;
+    int m_status = 0; // from waitpid, once m_ended
 };
 
 struct Stats {
@@ -226,7 +296,7 @@
         Run run(binary, sandbox.environment(false));
         const auto frame = run.waitFor("first-frame");
         if (!frame) {
-            std::fprintf(stderr, "run %d: no first frame\n", r);
+            std::fprintf(stderr, "run %d: no first frame, %s\n", r, run.fate().c_str());
             return 1;
         }
         firstFrame.add(*frame);
@@ -236,7 +306,12 @@
         ::usleep(500 * 1000);
         resident.add(run.residentMiB());
         peak.add(run.residentMiB("VmHWM:"));
-        quitIdle.add(run.terminate().first);
+        const Ending ending = run.terminate();
+        if (!ending.problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", r, ending.problem.c_str());
+            return 1;
+        }
+        quitIdle.add(ending.ms);
     }
 
     Sandbox scanBox;
@@ -248,13 +323,18 @@
         Run run(binary, scanBox.environment(true));
         // Quit with the window up and a scan under way (not during start-up itself).
         if (!run.waitFor("first-frame") || !run.waitFor("deep-scan-progress")) {
-            std::fprintf(stderr, "scan run %d: the deep scan did not start\n", r);
+            std::fprintf(stderr, "scan run %d: the deep scan did not start, %s\n", r, run.fate().c_str());
             return 1;
         }
-        ::usleep(300 * 1000);
-        const auto [ms, status] = run.terminate();
-        quitScan.add(ms);
-        scanStatus |= status;
+        // Let the scan run on with its trace being read; terminate() reports an end in this time.
+        run.endedWithin(300);
+        const Ending ending = run.terminate();
+        if (!ending.problem.empty()) {
+            std::fprintf(stderr, "scan run %d: %s\n", r, ending.problem.c_str());
+            return 1;
+        }
+        quitScan.add(ending.ms);
+        scanStatus |= ending.exitStatus;
     }
 
     std::printf("runs: %d (offscreen, software renderer)\n", runs);
